The translation tests share process-wide state without saying so. One long test covers locale names, the environment, the choice of a language, plural forms, filled-in values and English. Its German checks work only because German is the last row of a table, and a stopped check skips the rest, clean-up included. The tests that expect English sentences never ask for English. We want each of these subjects to pass or fail by itself, with the language and environment given back afterwards. Please also cover a C or POSIX locale hiding later variables, the order of preferred languages, and English counts.

The language that T, TN and the number formatting use is a setting of the whole process, changed by UseLanguage. The long Translation test changes it many times: once for each row of choices, once for each row of plurals, and once more at the end with an empty list. Between those calls, whatever the last call chose stays in force, and later checks in the same test body depend on it.

The clearest case is the German part. The comment there says that German is still in use from the last row, and the check expects "DM-A.kmx nach Maps verschoben". That holds only while "de" closes the plurals table. If somebody puts the "fr" row last, the same Fill call runs with French in use and the check fails, although neither the German catalogue nor Fill has changed.

The second weakness is how far one failure reaches. Inside the plurals loop, ASSERT_EQ returns from the whole test body. If the "ru" row cannot be chosen, Polish, French and German are not counted, the German sentence and number are not checked, and the English checks at the end are skipped as well. The report then names one failure and is silent about several subjects that have nothing to do with Russian.

That early return also skips UseLanguage({}), the only call after the plurals loop that resets the language. If UseLanguage ever answers with the wrong catalogue, the ASSERT ends the test and leaves that catalogue in use for whatever runs next. The Words and Megabytes tests compare against English text such as "1 Megabytes", yet none of them asks for English. They pass because nothing before them has left another language behind, and a shuffled run makes that assumption weaker.

The environment section has the same shape. It saves four variables into a vector, overwrites them row by row, and puts them back in a loop at the bottom. No ASSERT stands between saving and restoring today, so this works, but the next person to add one, or an exception from PreferredLanguages, would leave the variables changed. The restoring code also has to walk names and saved in step by index, which is a lot of machinery for four values.

I want the clean-up tied to scope, so two small guards do it. ScopedLanguage remembers LanguageInUse, calls UseLanguage with the preferred list and keeps the answer in Chosen. Its destructor returns to the remembered language. ScopedVariable does the same for one environment variable, with nullptr meaning unset, and it stays behind the _WIN32 condition because setenv and unsetenv are used only there.

A gtest fixture with SetUp and TearDown is the obvious alternative, and I decide against it. All tests of one suite must use the same fixture class, so turning these suites into TEST_F could clash with a TEST of the same suite name elsewhere in the test program, which I would have to check. A fixture also resets only between tests, whereas the loops need a language for each row. A local guard covers both situations and leaves the suites as plain TEST.

One detail of ScopedLanguage deserves care. LanguageInUse returns a reference, and UseLanguage probably changes the string behind it, so the guard has to copy the name before it chooses. The member order guarantees this, since before_ is declared and initialised ahead of chosen_. When the remembered name is empty, the destructor passes an empty list rather than a list holding an empty string, because an empty list is the documented way to ask for English.

With the guards in place the long test falls apart along its natural seams: locale names, the environment, the choice of a catalogue, plural forms, German values and numbers, and English. The ASSERT in the plurals loop stays, because comparing Russian forms with English text tells nobody anything. It now ends only the plurals test, and the guard gives the language back on the way out. The German test asks for "de" itself, so the order of the plurals table no longer matters to it.

Splitting makes a few missing cases easy to state. For the environment I add LC_ALL set to "C" with LC_MESSAGES and LANG naming real languages, and LC_MESSAGES set to "POSIX" with LANG set to "de_DE.UTF-8". The header says that the first variable set decides and that C and POSIX give nothing, so both must yield an empty list. The present rows have LC_ALL set to "C" only together with LANGUAGE, so they do not show that C also hides a later variable when LANGUAGE is unset.

The failure message for those rows needs work too. At present it prints only LANGUAGE and LANG, so a failure in the row with LC_MESSAGES "fr_FR.UTF-8" shows a space followed by "de_DE.UTF-8" and hides the value that decides. With all four variables printed, the same row reads LANGUAGE=(unset) LC_ALL=(unset) LC_MESSAGES=fr_FR.UTF-8 LANG=de_DE.UTF-8. The new C and POSIX rows would be hard to recognise without that.

For the choice of a language, the list "pl", "de" must give "pl", which pins that the order of preference counts when both have catalogues. The list "pt_PT", "ru_RU" must give "ru", because "pt_PT" alone is already expected to give English and the next name then loses its country. I also compare LanguageInUse with the answer in every row, since the guard relies on the two agreeing, and I check that each catalogue is chosen by its own name.

English deserves its own plural check. The header states one form for 1 and the other otherwise, yet the plurals table holds only translated languages. Counts 0 and 21 are the interesting ones: French uses its singular for 0 and Russian uses "карта" for 21, while English must say "maps" for both. That test still starts from German before it asks for no language, so the existing check that an empty preference returns to English keeps its meaning.

Finally, the guard itself should be pinned, because the other tests now trust it. Nesting German inside Polish inside English must give back "pl" and then an empty name, which a guard that always reset to English would fail. I also include the algorithm header for std::count, along with the standard headers for the integer, string and vector types used here, rather than depend on other headers to bring them in. Every existing expectation keeps its value.

@@ -4,19 +4,73 @@
 #include "platform/language.h"
 #include "words/translation.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace ovcache {
 namespace {
+
+// The language in use and the environment belong to the whole test program. A
+// test that needs them in a given state says so with a guard, which gives back
+// what was there before, even where an ASSERT ends the test.
+
+// Chooses a language as UseLanguage does; English when none is given.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const std::vector<std::string>& preferred = {})
+        : before_(LanguageInUse()), chosen_(UseLanguage(preferred))
+    {
+    }
+    ~ScopedLanguage()
+    {
+        std::vector<std::string> preferred;
+        if (!before_.empty())
+            preferred.push_back(before_);
+        UseLanguage(preferred);
+    }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+    // The catalogue UseLanguage answered with, "" for English.
+    const std::string& Chosen() const { return chosen_; }
+
+private:
+    std::string before_; // copied before chosen_ changes the language
+    std::string chosen_;
+};
+
+#ifndef _WIN32
+// Sets one environment variable, or unsets it when the value is nullptr.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+    const char* name_;
+    std::optional<std::string> before_;
+};
+#endif
 
 // Failures of one kind are counted in the summary; the list names each one,
 // and a very long name is shortened in both.
 TEST(Words, summaryGroupsByFolderAndReasonAndTheListHasEveryEntry)
 {
+    const ScopedLanguage english;
     // The report holds 73 access-denied failures that share one folder and one reason, plus one
     // failure whose name is 5000 characters long. The summary must fold the 73 into one line and
     // stay under 600 characters despite the long name.
@@ -54,6 +108,7 @@
 // refused, and a taken name said as ours.
 TEST(Words, eachReasonAndNoteHasItsSentence)
 {
+    const ScopedLanguage english;
     // Each row pairs a Problem with the exact sentence ReasonText must give for it. Both NameTaken
     // and a failure of kind AlreadyExists read as a taken name. A NotFound failure with empty
     // system text still has a sentence.
@@ -114,6 +169,7 @@
 // half a megabyte; an emptied cache reads "0 Megabytes".
 TEST(Megabytes, roundedAndGroupedWithNothingUnderHalfAMegabyte)
 {
+    const ScopedLanguage english;
     // 1048576 bytes.
     constexpr std::uint64_t MB = std::uint64_t{1024} * 1024;
     // Below half a megabyte the count rounds to 0, and 0 prints no digits at all, leaving only the
@@ -187,9 +243,8 @@
     }
 }
 
-// The language is the system's, tried whole and then without its country;
-// a count takes the form its language uses for it; English stays as it is.
-TEST(Translation, theLanguageIsChosenAsTheSystemChoosesAndCountsAsItCounts)
+// A locale's name gives its language and country, without what follows them.
+TEST(Translation, aLocaleNameGivesItsLanguageAndCountry)
 {
     const struct {
         const char* locale;
@@ -200,11 +255,15 @@
     // and an empty locale name no language.
     for (const auto& row : locales)
         EXPECT_EQ(LanguageOfLocale(row.locale), row.language) << row.locale;
+}
+
 #ifndef _WIN32
-    // LANGUAGE's list first, unless the locale of messages is C; of the
-    // locale's variables, the first set of LC_ALL, LC_MESSAGES and LANG.
-    const struct {
-        // Each field is the value of one variable, in the order of names below; nullptr means the
+// LANGUAGE's list first, unless the locale of messages is C; of the locale's
+// variables, the first set of LC_ALL, LC_MESSAGES and LANG.
+TEST(Translation, thePreferredLanguagesComeFromTheEnvironment)
+{
+    const struct {
+        // The values of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, in that order; nullptr means the
         // variable is unset.
         const char *language, *all, *messages, *lang;
         std::vector<std::string> preferred;
@@ -214,31 +273,62 @@
         {nullptr, nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", {"fr_FR"}},
         {nullptr, "pt_BR.UTF-8", "fr_FR", "de_DE", {"pt_BR"}},
         {nullptr, nullptr, nullptr, nullptr, {}},
+        // The first variable set decides, so C or POSIX there hides the languages after it.
+        {nullptr, "C", "fr_FR.UTF-8", "de_DE.UTF-8", {}},
+        {nullptr, nullptr, "POSIX", "de_DE.UTF-8", {}},
     };
-    const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    // The current values are kept so they can be restored at the end and later tests see the
-    // environment unchanged.
-    std::vector<std::optional<std::string>> saved;
-    for (const char* name : names)
-        saved.push_back(std::getenv(name) ? std::optional<std::string>(std::getenv(name)) : std::nullopt);
+    const auto shown = [](const char* value) { return value ? value : "(unset)"; };
     for (const auto& row : environments) {
-        const char* values[] = {row.language, row.all, row.messages, row.lang};
-        for (std::size_t k = 0; k < std::size(names); ++k)
-            values[k] ? ::setenv(names[k], values[k], 1) : ::unsetenv(names[k]);
+        const ScopedVariable language("LANGUAGE", row.language);
+        const ScopedVariable all("LC_ALL", row.all);
+        const ScopedVariable messages("LC_MESSAGES", row.messages);
+        const ScopedVariable lang("LANG", row.lang);
         EXPECT_EQ(PreferredLanguages(), row.preferred)
-            << (row.language ? row.language : "") << " " << (row.lang ? row.lang : "");
-    }
-    // This puts back each variable as it was before, or unsets it if it was unset.
-    for (std::size_t k = 0; k < std::size(names); ++k)
-        saved[k] ? ::setenv(names[k], saved[k]->c_str(), 1) : ::unsetenv(names[k]);
+            << "LANGUAGE=" << shown(row.language) << " LC_ALL=" << shown(row.all)
+            << " LC_MESSAGES=" << shown(row.messages) << " LANG=" << shown(row.lang);
+    }
+}
 #endif
+
+// Each preferred language is tried whole and then without its country, before
+// the next one; English when none has a catalogue.
+TEST(Translation, theFirstPreferredLanguageWithACatalogueIsChosen)
+{
     const struct {
         std::vector<std::string> preferred;
         const char* chosen;
-    } choices[] = {{{"de_AT"}, "de"}, {{"pt_BR"}, "pt_BR"}, {{"pt_PT"}, ""}, {{"nl", "fr_CA"}, "fr"}, {{}, ""}};
-    for (const auto& row : choices)
-        EXPECT_EQ(UseLanguage(row.preferred), row.chosen);
-
+    } choices[] = {{{"de_AT"}, "de"}, {{"pt_BR"}, "pt_BR"}, {{"pt_PT"}, ""}, {{"nl", "fr_CA"}, "fr"}, {{}, ""},
+                   {{"pl", "de"}, "pl"}, {{"pt_PT", "ru_RU"}, "ru"}};
+    for (const auto& row : choices) {
+        const ScopedLanguage inUse(row.preferred);
+        EXPECT_EQ(inUse.Chosen(), row.chosen);
+        EXPECT_EQ(LanguageInUse(), row.chosen);
+    }
+    // Each catalogue is chosen by its own name.
+    for (const std::string& language : CatalogueLanguages()) {
+        const ScopedLanguage inUse({language});
+        EXPECT_EQ(inUse.Chosen(), language);
+    }
+}
+
+// The guard gives back the language before it, not simply English.
+TEST(Translation, aScopedLanguageGivesBackTheOneBeforeIt)
+{
+    const ScopedLanguage english;
+    {
+        const ScopedLanguage polish({"pl"});
+        {
+            const ScopedLanguage german({"de"});
+            EXPECT_EQ(LanguageInUse(), "de");
+        }
+        EXPECT_EQ(LanguageInUse(), "pl");
+    }
+    EXPECT_EQ(LanguageInUse(), "");
+}
+
+// A count takes the form its language uses for it.
+TEST(Translation, aCountTakesTheFormItsLanguageUses)
+{
     // These counts cross the points where the Russian and Polish forms change, for example 21
     // takes Russian "карта" but 11 takes "карт".
     const std::uint64_t counts[] = {0, 1, 2, 4, 5, 11, 12, 21, 22, 25, 111, 1002};
@@ -258,23 +348,40 @@
     for (const auto& row : plurals) {
         // ASSERT here keeps the forms from being compared against English if the language cannot
         // be chosen.
-        ASSERT_EQ(UseLanguage({row.language}), row.language);
+        const ScopedLanguage inUse({row.language});
+        ASSERT_EQ(inUse.Chosen(), row.language);
         for (std::size_t k = 0; k < std::size(counts); ++k)
             EXPECT_EQ(Fill(TN("{count} map", "{count} maps", counts[k]), {{"count", ""}}), " " + row.forms[k])
                 << row.language << " " << counts[k];
     }
-    // German is still in use from the last row. Placeholders are filled by name, whatever order
-    // the pairs are given in.
+}
+
+// A translation puts the values where its sentence wants them, and a number is
+// grouped as its language groups it.
+TEST(Translation, aTranslationPlacesItsValuesAndGroupsItsNumbers)
+{
+    const ScopedLanguage german({"de"});
+    ASSERT_EQ(german.Chosen(), "de");
+    // Placeholders are filled by name, whatever order the pairs are given in.
     EXPECT_EQ(Fill(T("Moved {name} into {folder}"), {{"folder", "Maps"}, {"name", "DM-A.kmx"}}),
               "DM-A.kmx nach Maps verschoben");
     // With no argument, GroupSeparator gives the language's own separator, "." for German, and the
     // unit word is German as well.
     EXPECT_EQ(FormatMegabytes(std::uint64_t{1234567} << 20, GroupSeparator()), "1.234.567 Megabyte");
-
-    // An empty preference returns to English.
-    UseLanguage({});
+}
+
+// English stays as it is written, with one form for 1 and another for the rest.
+TEST(Translation, englishStaysAsItIs)
+{
+    // An empty preference returns to English from another language.
+    const ScopedLanguage german({"de"});
+    const ScopedLanguage none;
     const char* english = "Move All";
     EXPECT_EQ(T(english), english);
+    EXPECT_EQ(Fill(TN("{count} map", "{count} maps", 1), {{"count", "1"}}), "1 map");
+    // French has its singular for 0, and Russian has one for 21; English has neither.
+    for (const std::uint64_t count : {0, 2, 11, 21, 1002})
+        EXPECT_EQ(Fill(TN("{count} map", "{count} maps", count), {{"count", ""}}), " maps") << count;
     // A placeholder with no value is left as written.
     EXPECT_EQ(Fill("{a} {b} {unknown}", {{"b", "2"}, {"a", "1"}}), "1 2 {unknown}");
     // In English, with "." passed, the grouping uses dots.
